TessellateOutline cuts corners in the order it meets them. On a convex outline such as a plate with radius corners, every triangle therefore fans out from one point, most of them long slivers. A plain four-cornered outline may also be split along its longer diagonal, purely because of where its points start. Meshes for the 3D view should be made of more compact triangles, with short inner edges preferred wherever there is a choice. Triangle count, winding and covered area must stay as they are for simple outlines, and a rectangle should keep its present split.

The main loop of TessellateOutline tests the corner at Current and cuts it off as soon as IsEar accepts it. Current then moves to Next[Current], the neighbour that has just received a new Prev. On a convex outline that neighbour is normally an ear as well, and its Prev is still the same point as before. The loop therefore keeps cutting triangles that share one corner, which is a fan.

A regular octagon of radius 1 with points 0 to 7, anticlockwise, shows this. The present loop emits (7,0,1), (7,1,2), (7,2,3), (7,3,4) and (7,4,5), and it ends with corners 7, 5 and 6 left over. Every triangle hangs from point 7. With eight points this is harmless, but a plate whose corners are rounded by many short segments gets many triangles that run across the whole plate and are barely wider than one segment. They cover the right area, but they are poor material for a mesh whose vertices carry normals and are lit by a renderer.

My first idea is to score each ear by its shape, for instance area against the sum of the squared sides, and to take the best score. On an arc this defeats itself. Once one corner is cut, the neighbouring ear has one double-length side and scores slightly better than an untouched ear with two short sides. The greedy choice then continues from the same point and builds the fan again. Preferring the ear whose cut leaves the shortest new edge does not have this problem, because a chord over two segments is shorter than a chord over three. The loop moves on along the arc before it comes back for the longer chords.

So CutSpan gives the squared distance between a corner's two neighbours, which is the length of the edge that the cut would create. FindEar goes once round the remaining ring from Current and keeps the ear with the smallest span. Squared lengths are enough because they are only compared with each other. On the octagon the first cut is still (7,0,1). After that, corner 1 has a squared span of about 3.41, while corner 2 has 2, so (1,2,3) comes next, followed by (3,4,5), (5,6,7) and (5,7,1). Corners 1, 3 and 5 remain as the last triangle.

A four-point case is easier to check by hand: (10,-1), (20,0), (10,1), (0,0), numbered 0 to 3. The present loop accepts corner 0 at once and emits (3,0,1), so the split runs along the diagonal of length 20. The new search sees a squared span of 400 at corner 0 and 4 at corner 1, so it emits (0,1,2) and leaves 0, 2 and 3. The split now follows the diagonal of length 2, and both halves still have a doubled area of 20.

Ties need a rule, because rectangles and regular arcs are full of them. A strict comparison of computed lengths would let the last bit of rounding pick the winner. I therefore require a later ear to beat the best squared span by a relative margin of 1e-9, held in Shorter, so among equal ears the first one from Current wins. The two diagonals of a rectangle are equal, so corner 0 is still cut first and the existing split survives.

Validity does not depend on which ear is taken. Outside the fallback and the last triangle, IsEar remains the only test of whether a corner may be cut, and cutting any genuine ear from a simple outline leaves a simple outline with one corner fewer. The count of n - 2 triangles that the header promises therefore holds, and Emit still decides the winding from Sign. If FindEar finds nothing in a whole round, Current has not moved, and the existing fallback starts from the same corner as it does today. That makes the Tried counter redundant, because FindEar itself is the whole round.

The cost deserves a thought, since IsEar probably walks the ring to look for blocking corners. FindEar compares spans first and calls IsEar only for a corner that would improve on the best so far, which is usually a small share of them. An outline with many short but blocked cuts will cost more than it does now. I accept that for outlines of the size this view handles, and I prefer it to caching ear states that would have to be refreshed around every cut.

Both callers in unit3DObjects.cpp take the triangles as index triples, and the one that also asks for the ring gets it as before, because Ring is not touched. What they can notice is a different choice and order of triangles on outlines other than simple cases like the rectangle. Any test that pins exact indices on a larger outline still has to be checked for this.

Tests should pin the four-point case to the short diagonal and repeat it with the points started one place later, where the same diagonal must come out. The octagon should give six triangles whose areas add up to the outline's, with no point used by all six. A rectangle should keep its present indices. A concave outline with a notch, run both ways round, should still give n - 2 anticlockwise triangles.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace vardell {
 
@@ -29,6 +30,12 @@
 
 bool SamePoint(const T3DContourPoint& A, const T3DContourPoint& B, double ATolerance) {
     return std::abs(A.X - B.X) <= ATolerance && std::abs(A.Y - B.Y) <= ATolerance;
+}
+
+double SquaredDistance(const T3DContourPoint& A, const T3DContourPoint& B) {
+    const double DX = B.X - A.X;
+    const double DY = B.Y - A.Y;
+    return DX * DX + DY * DY;
 }
 
 // Twice the signed area of the triangle A, B, C.
@@ -138,6 +145,9 @@
     // without area once its area is covered; they are not cut into triangles.
     double Left = std::abs(Area);
     const double Covered = std::max(Flat, 1e-9 * Left);
+    // A cut counts as shorter than another only below this share of its squared length, so that
+    // rounding does not choose between equal ones.
+    const double Shorter = 1 - 1e-9;
     const auto Emit = [&](std::uint32_t A, std::uint32_t B, std::uint32_t C) {
         Left -= Sign * Cross(At(A), At(B), At(C));
         if (Sign > 0) {
@@ -150,6 +160,8 @@
         Next[Prev[AK]] = Next[AK];
         Prev[Next[AK]] = Prev[AK];
     };
+    // The squared length of the new edge that cutting off the corner at AK leaves.
+    const auto CutSpan = [&](std::uint32_t AK) { return SquaredDistance(At(Prev[AK]), At(Next[AK])); };
     // The corner at AK is an ear when it is convex and no other corner lies in or on the
     // triangle it cuts off. Only corners that are not convex can lie in an ear of a simple
     // outline; points at one of the triangle's own corners (an outline touching itself) do not
@@ -188,27 +200,41 @@
         return true;
     };
 
+    // Goes once round the outline from AStart for the ear whose cut leaves the shortest new
+    // edge, so that a rounded corner gives compact triangles and not a fan of slivers from one
+    // point. Of equally short cuts the first from AStart is taken. False when there is no ear.
+    const auto FindEar = [&](std::uint32_t AStart, std::uint32_t& AEar) {
+        double Shortest = std::numeric_limits<double>::infinity();
+        bool Found = false;
+        std::uint32_t K = AStart;
+        do {
+            // The ear test is the costly part: only a corner that would be chosen gets it.
+            const double Span = CutSpan(K);
+            if (Span < Shortest * Shorter && IsEar(K)) {
+                Shortest = Span;
+                AEar = K;
+                Found = true;
+            }
+            K = Next[K];
+        } while (K != AStart);
+        return Found;
+    };
+
     ATriangles.reserve(ATriangles.size() + 3 * (Count - 2));
     std::size_t Remaining = Count;
     std::uint32_t Current = 0;
-    std::size_t Tried = 0;
     while (Remaining > 3 && Left > Covered) {
-        if (IsEar(Current)) {
-            Emit(Prev[Current], Current, Next[Current]);
-            Unlink(Current);
+        std::uint32_t Ear = Current;
+        if (FindEar(Current, Ear)) {
+            Emit(Prev[Ear], Ear, Next[Ear]);
+            Current = Next[Ear];
+            Unlink(Ear);
             --Remaining;
-            Current = Next[Current];
-            Tried = 0;
-            continue;
-        }
-        Current = Next[Current];
-        if (++Tried < Remaining) {
             continue;
         }
         // A whole round without an ear: only rounding can cause this on a simple outline.
         // Drop a corner on a straight run (it covers no area), else cut off the most convex
         // corner anyway, so that the loop always ends.
-        Tried = 0;
         std::uint32_t Best = Current;
         double BestTurn = Turn(Current);
         bool Dropped = false;
